A folder that a person made inside their Firefox bookmarks and called "toolbar" or "menu" comes in under the display name of Firefox's own root folder, because the importer goes by the title alone. Such folders should keep the name their owner gave them, while the real root folders keep their readable names. The import also holds on to every row of the bookmarks table in full, separators and identifiers included, and goes over that list several times. It should keep only what the result needs. Bookmarks, their order, tags and dates must come out as before.

The naming fault is in how a folder path is built. The `pathFor` lambda climbs from a bookmark's parent towards the database root and passes the title of each folder it meets through `rootName`. That function sees only a string, so it cannot tell Firefox's own "toolbar" folder from one a person created and happened to call "toolbar". Both become "Bookmarks Toolbar".

Take a small tree. Folder 1 is the database root with parent 0, folder 3 is titled "toolbar" with parent 1, and folder 12 is also titled "toolbar" but has parent 3, so it belongs to the user. For a bookmark in folder 12, the present loop prepends "Bookmarks Toolbar" for folder 12, prepends it again for folder 3, and stops at folder 1. The path is "Bookmarks Toolbar", "Bookmarks Toolbar", and the name the person chose is lost.

What separates the two folders is their position. Firefox's roots sit directly under the database root, and its interface gives nobody a way to put a folder there. So the display name should apply only when a folder's parent is the database root. With that rule the same bookmark gets the path "Bookmarks Toolbar", "toolbar", while a bookmark directly in folder 3 still gets "Bookmarks Toolbar" alone.

The other obvious test is the identifier in the `guid` column, which the importer already uses to find the tags root. I prefer the position for the names. An identifier test raises the question of what to do with a root whose identifier is missing or unexpected, and the query allows for an empty one. Position answers that without a fallback, and a root whose title `rootName` does not know still passes through with its stored title, as it does today.

The present code recognises the database root in two ways: its id is 1, or its parent is 0. I keep both, in `isDatabaseRoot`, so the climb stops exactly where it stopped before. `nameOf` then asks the same question about a folder's parent. It also accepts parent id 1 when no row with that id exists, so a store without its root row still shows readable root names.

One case does change beyond nested folders. A folder whose parent row is missing, and whose parent id is not 1, is no longer treated as a root, so an orphan titled "toolbar" keeps that title. I think that is right, since nothing in the data says it belongs to Firefox.

The second weakness is the shape of the data in between. `Row` is one struct for everything in the table, so a separator, a folder and a bookmark each carry a title, an address and an identifier as separate strings. `readRows` collects all of them, and `bookmarksOf` then walks the full list four times when there is a tags root: for folders, for tag folders, for tagged addresses and for the result. The identifier matters only on folders, and separators are skipped in every pass.

Sorting the rows by type as they are read removes most of that. A folder goes into a hash by id with just its parent and title, and its identifier is decoded only until the tags root is found. A bookmark row becomes an `Entry` with parent, title, address and date. A row of type 3 matches neither branch, so none of its text is decoded, where today it becomes a complete `Row` that nothing uses.

Bookmark rows still have to be held until the end. Under the tags root, Firefox stores a tagged page as an ordinary bookmark row inside the tag's folder, and nothing guarantees that this folder comes back before its contents. Deciding during the read whether an entry is a bookmark or a tag mark would therefore be wrong for some orderings. It would also put the `refused` count at risk, because `makeURL` must not see tag marks, or an overlong address could be counted twice.

It is tempting to filter by type in the SQL, or to run one query per kind. I leave the statement alone. The importer's contract is that bookmarks come in the order the database returns them, and the statement has no ORDER BY, so a new condition could lead SQLite to choose an index and return rows in another order. Branching in C++ costs an integer read per row and cannot move anything.

For the tags, `FolderTree::tags` gives one entry per folder directly under the tags root, with the normalized tag or none. The entry has to exist even when nothing is left of the title after normalizing, because the rows in such a folder are still tag marks and must not be imported as bookmarks. The present code gets this right by checking `tagFolders` rather than the normalized text, and the optional value keeps the distinction. Normalizing also happens once per tag folder instead of once per tagged page. Iterating the hash is harmless here because the results land in another hash. The order of tags on a bookmark still follows the entries.

The remaining rules carry over as they are. The first row for an id wins, as does the first folder with the tags root's identifier. `maximumPathDepth` still bounds the climb and still ends a cycle of parent ids, empty titles still add nothing to a path, and each path is still worked out once per folder. `FolderTree` holds its own copy of the folder hash, which is cheap because Qt containers are implicitly shared, so its lifetime does not depend on the `Store`.

Failure handling should not move either. The check that stepping ended with `SQLITE_DONE` stays after the loop, so a store that breaks off partway still throws and no partly filled `Store` gets out. `textColumn` still throws when SQLite runs out of memory while making a text that is needed.

A test should pin down the tree above: a bookmark in the nested "toolbar" folder gives "Bookmarks Toolbar", "toolbar", and one directly in the root gives "Bookmarks Toolbar". Others worth having are a tag folder whose id is higher than those of the rows in it, a tag folder whose title normalizes to nothing, and a separator between two bookmarks that leaves their order intact. Callers pass and receive the same types as before, so the only difference they can notice is the folder name inside `path`.

@@ -25,22 +25,38 @@
 // Folder levels looked at for one path; also ends a cycle of parent ids.
 constexpr int maximumPathDepth = 64;
 
+// The row id of the folder that holds Firefox's own roots (toolbar, menu, …). Firefox lets nobody
+// put a folder of their own directly into it.
+constexpr qint64 databaseRootID = 1;
+
 const char statement[] = "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
                          "IFNULL(b.dateAdded, 0), IFNULL(b.guid, '')\n"
                          "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id";
 
-struct Row {
-    qint64 id = 0;
+// The row types that are read; the others (separators) hold nothing to import.
+constexpr int bookmarkType = 1;
+constexpr int folderType = 2;
+
+struct Folder {
     qint64 parent = 0;
-    int type = 0;
+    QString title;
+};
+
+// A bookmark row: either a bookmark or, inside a tag's folder, the mark of that tag on an address.
+// Which of the two it is can only be told once every folder is known.
+struct Entry {
+    qint64 parent = 0;
     QString title;
     QString url;
     qint64 added = 0;
-    QString guid;
-};
-
-constexpr int bookmarkType = 1;
-constexpr int folderType = 2;
+};
+
+// What is kept of the database.
+struct Store {
+    QHash<qint64, Folder> folders;  // by row id
+    std::optional<qint64> tagsRoot; // the row id of the folder that holds the tags' folders
+    QList<Entry> entries;           // in the order the database returns them
+};
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -82,7 +98,7 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-QList<Row> readRows(const QString& path)
+Store readStore(const QString& path)
 {
     sqlite3* rawDatabase = nullptr;
     const int opened =
@@ -97,25 +113,34 @@
     if (prepared != SQLITE_OK)
         throw unreadable(database.get(), prepared);
 
-    QList<Row> rows;
+    Store store;
     int stepped = SQLITE_OK;
     while ((stepped = sqlite3_step(query.get())) == SQLITE_ROW) {
-        Row row;
-        row.id = sqlite3_column_int64(query.get(), 0);
-        row.parent = sqlite3_column_int64(query.get(), 1);
-        row.type = sqlite3_column_int(query.get(), 2);
-        row.title = textColumn(database.get(), query.get(), 3);
-        row.url = textColumn(database.get(), query.get(), 4);
-        row.added = sqlite3_column_int64(query.get(), 5);
-        row.guid = textColumn(database.get(), query.get(), 6);
-        rows.append(std::move(row));
+        const qint64 parent = sqlite3_column_int64(query.get(), 1);
+        const int type = sqlite3_column_int(query.get(), 2);
+        if (type == folderType) {
+            const qint64 id = sqlite3_column_int64(query.get(), 0);
+            if (!store.folders.contains(id))
+                store.folders.insert(id, Folder{parent, textColumn(database.get(), query.get(), 3)});
+            if (!store.tagsRoot && textColumn(database.get(), query.get(), 6) == tagsRootGUID)
+                store.tagsRoot = id;
+        } else if (type == bookmarkType) {
+            Entry entry;
+            entry.parent = parent;
+            entry.title = textColumn(database.get(), query.get(), 3);
+            entry.url = textColumn(database.get(), query.get(), 4);
+            entry.added = sqlite3_column_int64(query.get(), 5);
+            store.entries.append(std::move(entry));
+        }
     }
     // An error partway (a damaged or cut-off database) is no end of the data: a part is not the store.
     if (stepped != SQLITE_DONE)
         throw unreadable(database.get(), stepped);
-    return rows;
-}
-
+    return store;
+}
+
+// The readable name of one of Firefox's own root folders, from the title the database gives it.
+// Not for other folders: a person may call one of theirs "toolbar" or "menu" too.
 QString rootName(const QString& title)
 {
     if (title == u"toolbar")
@@ -129,73 +154,92 @@
     return title;
 }
 
-QList<RawBookmark> bookmarksOf(const QList<Row>& rows, BookmarkFilter::Refused* refused)
-{
-    QHash<qint64, const Row*> folders;
-    std::optional<qint64> tagsRoot;
-    for (const Row& row : rows) {
-        if (row.type != folderType)
-            continue;
-        if (!folders.contains(row.id))
-            folders.insert(row.id, &row);
-        if (!tagsRoot && row.guid == tagsRootGUID)
-            tagsRoot = row.id;
-    }
-
-    QHash<qint64, QString> tagFolders;
-    if (tagsRoot) {
-        for (const Row& row : rows)
-            if (row.type == folderType && row.parent == *tagsRoot && !tagFolders.contains(row.id))
-                tagFolders.insert(row.id, row.title);
-    }
-    QHash<QString, QStringList> tagsByAddress;
-    for (const Row& row : rows) {
-        if (row.type != bookmarkType)
-            continue;
-        const auto folder = tagFolders.constFind(row.parent);
-        if (folder == tagFolders.constEnd())
-            continue;
-        if (std::optional<QString> tag = Tag::normalize(*folder))
-            tagsByAddress[row.url].append(*tag);
-    }
-
-    // Paths are the same for every bookmark of a folder: work each out once.
-    QHash<qint64, QStringList> paths;
-    auto pathFor = [&](qint64 id) -> const QStringList& {
-        if (auto known = paths.constFind(id); known != paths.constEnd())
+// The folders of a store, and what their places in the tree say of the bookmarks inside them.
+class FolderTree {
+public:
+    explicit FolderTree(const Store& store) : m_folders(store.folders), m_tagsRoot(store.tagsRoot) {}
+
+    // The tag of each tag folder, by the folder's row id. A folder whose title leaves no tag is
+    // there without one: what it holds are still no bookmarks.
+    QHash<qint64, std::optional<QString>> tags() const
+    {
+        QHash<qint64, std::optional<QString>> found;
+        if (!m_tagsRoot)
+            return found;
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder)
+            if (folder->parent == *m_tagsRoot)
+                found.insert(folder.key(), Tag::normalize(folder->title));
+        return found;
+    }
+
+    // The folder names that lead to the inside of a folder, outermost first. They are the same for
+    // every bookmark of the folder: each path is worked out once.
+    const QStringList& path(qint64 id)
+    {
+        if (auto known = m_paths.constFind(id); known != m_paths.constEnd())
             return *known;
-        QStringList path;
+        QStringList names;
         qint64 current = id;
         for (int count = 0; count < maximumPathDepth; ++count) {
-            const auto folder = folders.constFind(current);
-            if (folder == folders.constEnd())
+            const auto folder = m_folders.constFind(current);
+            if (folder == m_folders.constEnd() || isDatabaseRoot(current, *folder))
                 break;
-            const Row& row = **folder;
-            if (row.parent == 0 || row.id == 1) // the database's root folder never names anything
-                break;
-            const QString name = rootName(row.title);
+            const QString name = nameOf(*folder);
             if (!name.isEmpty())
-                path.prepend(name);
-            current = row.parent;
+                names.prepend(name);
+            current = folder->parent;
         }
-        return *paths.insert(id, path);
-    };
+        return *m_paths.insert(id, names);
+    }
+
+private:
+    // The database's root folder never names anything.
+    static bool isDatabaseRoot(qint64 id, const Folder& folder)
+    {
+        return id == databaseRootID || folder.parent == 0;
+    }
+
+    // Only a folder directly inside the database's root is one of Firefox's own; any other keeps
+    // the title its owner gave it.
+    QString nameOf(const Folder& folder) const
+    {
+        const auto parent = m_folders.constFind(folder.parent);
+        const bool isFirefoxRoot = folder.parent == databaseRootID ||
+                                   (parent != m_folders.constEnd() && isDatabaseRoot(folder.parent, *parent));
+        return isFirefoxRoot ? rootName(folder.title) : folder.title;
+    }
+
+    QHash<qint64, Folder> m_folders;
+    std::optional<qint64> m_tagsRoot;
+    QHash<qint64, QStringList> m_paths;
+};
+
+QList<RawBookmark> bookmarksOf(const Store& store, BookmarkFilter::Refused* refused)
+{
+    FolderTree folders(store);
+    const QHash<qint64, std::optional<QString>> tagFolders = folders.tags();
+    QHash<QString, QStringList> tagsByAddress;
+    for (const Entry& entry : store.entries) {
+        const auto tag = tagFolders.constFind(entry.parent);
+        if (tag != tagFolders.constEnd() && tag->has_value())
+            tagsByAddress[entry.url].append(**tag);
+    }
 
     QList<RawBookmark> result;
-    for (const Row& row : rows) {
-        if (row.type != bookmarkType || tagFolders.contains(row.parent))
+    for (const Entry& entry : store.entries) {
+        if (tagFolders.contains(entry.parent))
             continue;
-        std::optional<URL> url = BookmarkFilter::makeURL(row.url, refused);
+        std::optional<URL> url = BookmarkFilter::makeURL(entry.url, refused);
         if (!url)
             continue;
         RawBookmark raw;
-        raw.title = row.title;
+        raw.title = entry.title;
         raw.url = std::move(*url);
-        raw.path = pathFor(row.parent);
+        raw.path = folders.path(entry.parent);
         // Refuses what lies outside 1970..9999 as well as 0 and below.
-        raw.dateAdded = row.added > 0 ? Dates::fromUnixMicroseconds(row.added) : std::nullopt;
+        raw.dateAdded = entry.added > 0 ? Dates::fromUnixMicroseconds(entry.added) : std::nullopt;
         raw.source = BrowserKind::firefox;
-        if (auto tags = tagsByAddress.constFind(row.url); tags != tagsByAddress.constEnd())
+        if (auto tags = tagsByAddress.constFind(entry.url); tags != tagsByAddress.constEnd())
             raw.tags = Tag::unique(*tags);
         result.append(std::move(raw));
     }
@@ -276,5 +320,5 @@
             work->copyIn(database + QLatin1String(suffix),
                          copy + QLatin1String(suffix)); // a failure is ignored
 
-    return bookmarksOf(readRows(work->file(copy)), refused);
-}
+    return bookmarksOf(readStore(work->file(copy)), refused);
+}
